The tests for bringing an older data root up to date do not state what counts as "already there" when a dealer wrote a body style key in small letters, or a plate-switch code in small letters or between blanks. A stricter comparison could duplicate such entries unnoticed. Please cover these spellings, including that the dealer's own text and the list's line ends survive.

The comment at the top of the file promises that a row or line already there stays as it was and that a second start changes nothing. It does not say when two spellings are the same entry. That is a real question for data a dealer can change by hand. ShippedReferenceRows declares that both the row keys and the list lines are compared trimmed and in any case, so the rule exists in the program. These tests should hold it down, because exact comparison would look harmless on data spelled as the program ships it.

Two inputs show the difference. If the Body key AT is stored as at, the declared rule finds the shipped AT present and adds no row, while an exact comparison would add a second all-terrain body. If the plate-switch list holds "a", " E " and "m", the declared rule adds just ABY, ADP, AG and EPO, which is 4 lines. An exact comparison would also add A, E and M, which is 7 lines with three codes listed twice. The present cases probably catch neither, since they appear to use capitals without blanks. With the new cases, both mistakes fail a check.

For the body styles I go through Mend on an otherwise fresh root, in both the TBLS and the DATA/BASE folder. Everything else is already present there, so the expected result is exactly 0, and any duplicated key shows in that number as well as in the row count. I also read the key back and expect at, because a version that corrected the dealer's spelling would break the promise that existing rows stay. I keep the database case to small letters and leave blanks to the text list, where a hand-written line is the likelier source of them.

For the list I call AddMissingLines directly instead of Mend. Mend also brings old plate type names onto their class codes, and that step touches the same list. Going around it keeps the returned count tied to the one comparison I want to pin down. The dealer's three lines must come back character for character, including the blanks around E, followed by the four codes in shipped order. A second call must return 0, which shows that the appended codes are recognised too.

The same list case can cover the file's form cheaply. A TextForm counts as CR LF by default, so a list written with that default would not reveal a rewrite that ignores how the file was read. I therefore write it with LF ends and compare the form read back afterwards. No program code has to change, since the declared behaviour already covers all this. The opening comment should state the spelling rule, so that a reader knows what "already there" means before reaching the cases.

@@ -4,7 +4,8 @@
 // are added to its own list, the lienholders a reference update appended
 // without their number get one; every row and line already there, a row
 // the dealer changed included, stays as it was, and a second start changes
-// nothing.
+// nothing. A key in small letters, or a code in small letters or between
+// blanks, counts as already there.
 #include "core/config/TextLines.h"
 #include "core/data/ShippedReferenceRows.h"
 #include "tests/core/data/GenTableSupport.h"
@@ -145,4 +146,36 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// A body style whose key the dealer wrote in small letters is there already.
+TEST_F(ShippedReferenceRowsTest, AKeyInSmallLettersIsNotAddedAgain) {
+    for (const QString& folder : {tbls(), base()})
+        db::Database::atPath(folder).execSql("update Body set POLKBodyCode = 'at' where POLKBodyCode = 'AT'");
+    db::Database::closeAll();
+
+    EXPECT_EQ(ShippedReferenceRows::Mend(program_.path()), 0);
+    for (const QString& folder : {tbls(), base()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(column(folder, "select POLKBodyCode from Body where POLKBodyCode in ('AT', 'at')"),
+                  QStringList{"at"});
+        EXPECT_EQ(rowCount(folder, "Body"), seedRows("Body.txt"));
+    }
+}
+
+// So is a plate-switch code in small letters or between blanks; the list
+// keeps the dealer's spelling and its line ends.
+TEST_F(ShippedReferenceRowsTest, ACodeInAnotherSpellingIsNotAddedAgain) {
+    const QString list = tbls() + "PltSwtch.dat";
+    TextForm form;
+    form.crlf = false;
+    ASSERT_TRUE(TextLines::Write(list, {"a", " E ", "m"}, form));
+
+    EXPECT_EQ(ShippedReferenceRows::AddMissingLines(program_.filePath("PltSwtch.dat"), list), 4);
+    QStringList lines;
+    TextForm after;
+    ASSERT_TRUE(TextLines::Read(list, lines, &after));
+    EXPECT_EQ(lines, (QStringList{"a", " E ", "m", "ABY", "ADP", "AG", "EPO"}));
+    EXPECT_TRUE(after == form) << "the list keeps its LF line ends";
+    EXPECT_EQ(ShippedReferenceRows::AddMissingLines(program_.filePath("PltSwtch.dat"), list), 0);
+}
+
 } // namespace
